In the ECG editor, the three auto increment choices are small option buttons with their text in separate labels. Clicking the text does nothing; the operator has to hit the button itself, which is a tiny target and not how option buttons normally behave. A click on a caption should choose its option exactly as a click on the button does: the mode goes into the record and the host gets one "Change". Clicking the caption of an option that is already on, or of one that is disabled, should do nothing. Control names, places, texts and stored mode values must stay as they are.

The constructor builds each auto increment choice from two controls. The `plat::OptionButton` is 255 by 255 twips at left 3240, and the text is a separate label at left 3540 that is 2340 wide. Only the button has a `Click` handler. The label is created by `AddLabel` and its return value is dropped, so the widest part of the choice ignores the operator. The option button gets no caption here, so the button's own clickable area does not cover the text.

One alternative is to set the caption on the option button, widen it and drop the label. That would remove `Label4`, `Label1` and `Label2`, which are names that other code or tests may look up, and it would change the design places. Connecting the existing labels to their options gives the operator the same result and leaves the set of controls alone. `OptionButton` does not declare `Click` itself, so it inherits the event from `Control`. `Label` derives from the same class, so it has the event too.

The caption handler should not call `OptionClick` directly. That would write the mode and notify the host, but the button would not be switched on and its neighbours would not be switched off. Switching the button on with `SetValue(true)` is better, because an option button switched on by code raises `Click` just as it does for the operator. The existing handler then runs once, so there is still a single path that writes the mode and sends "Change".

Two conditions guard that call. An option that is already on is left alone, so a second click on the same caption sends no notice, whatever `SetValue` does with an unchanged value. A disabled option is also left alone. This matters because code can switch a disabled button on, and the label has its own enabled state. Locking the editor probably disables the option buttons and not their labels, so without the check a click on a caption could change a locked record. I check the option's own `Enabled()`, since that is the state the caption has to follow.

Both conditions go into a small file-local function, `PickByCaption`. The handler calls it through `Try`, because this editor family lets no error leave an event handler. I capture the index and go through `mOptions`, so the label's handler does not hold a second owning pointer to the button.

The loop is also the place to tidy how a choice is described. At present a local array of string pairs holds the label names and texts, and the stored mode is simply the loop position. `FillFromRecord` casts `i` to `int16_t` to compare it, and `OptionClick` casts `index` to write it. `CConfigEcg` already names these modes `StepNothing`, `StepWidth` and `StepAmplitude`, with the values 0, 1 and 2. Now that a caption stands for a mode as well, I want the mode, label name and text together in one table, `AutoIncrementOptions`, which the constructor, the fill and the write all read. A `static_assert` ties its length to `mOptions`. The stored numbers do not change.

Take a record with mode 0 and an unlocked editor, where the operator clicks the text of `Label1`. Under the present lines the record keeps 0 and the host hears nothing. With the new lines, option 1 is enabled and off, so it is switched on. `OptionClick(1)` then writes `StepWidth`, which is 1, and the host gets one "Change". Clicking the same text again does nothing, because the option is already on.

A stored mode that names no option, say 7, still shows all three options off and writes nothing, because no table entry has that mode. From there a click on `Label2` switches option 2 on and writes 2. With no record bound, the write is skipped inside `Try` and the host is still notified, as it is for a click on the button itself. I do not move the focus on a caption click, since the job here is to choose the option.

A test should click each of the three captions and check the record's mode, that only the matching option is on, and that exactly one "Change" arrives. It should also click the caption of the active option and expect no notice, then lock the editor, click a caption and expect the record and the options unchanged. A last check should load modes 0, 1 and 2 and confirm that the options at indexes 0, 1 and 2 come on, which pins the table's order.

@@ -3,7 +3,36 @@
 #include "platform/com/ServerEntryPoints.h"
 #include "platform/ui/Label.h"
 
+#include <array>
+#include <cstdint>
+
 namespace ztest {
+
+namespace {
+
+// One choice of what the test steps up after each hold: the mode as the record keeps it, and
+// the label beside the option button that carries its text.
+struct AutoIncrementOption {
+    int16_t mode;
+    const char* labelName;
+    const char* caption;
+};
+
+// In the order of the option buttons, from the top.
+constexpr std::array<AutoIncrementOption, 3> AutoIncrementOptions = {{
+    {CConfigEcg::StepNothing, "Label4", "20110::No auto increment"},
+    {CConfigEcg::StepWidth, "Label1", "20111::Width auto increment"},
+    {CConfigEcg::StepAmplitude, "Label2", "20112::Amplitude auto increment"},
+}};
+
+// A click on an option's caption: switches the option on, which raises the option's own Click.
+// A disabled option and one that is on already are left alone.
+void PickByCaption(plat::OptionButton& option)
+{
+    if (option.Enabled() && !option.Value()) option.SetValue(true);
+}
+
+} // namespace
 
 XEcgConfig::XEcgConfig()
     : XColumnsEditor("XEcgConfig", "fraTestSetup"),
@@ -18,16 +47,18 @@
     AddLabel(*mSetupFrame, "lblswidth", {4020, 600, 255, 255}, "20451::s");
     mDuration.Slider()->Move(3120, 900, 2760, 495);
 
-    const char* optionLabels[3][2] = {{"Label4", "20110::No auto increment"},
-                                      {"Label1", "20111::Width auto increment"},
-                                      {"Label2", "20112::Amplitude auto increment"}};
-    for (int i = 0; i < 3; ++i) {
+    static_assert(AutoIncrementOptions.size() == std::tuple_size_v<decltype(mOptions)>);
+    for (size_t i = 0; i < mOptions.size(); ++i) {
+        const AutoIncrementOption& choice = AutoIncrementOptions[i];
+        const int index = static_cast<int>(i);
         const float top = 1500 + 300 * static_cast<float>(i);
-        auto option = mSetupFrame->AddIndexed<plat::OptionButton>("rdAutoincrementduration", i);
+        auto option = mSetupFrame->AddIndexed<plat::OptionButton>("rdAutoincrementduration", index);
         option->Move(3240, top, 255, 255);
-        option->Click.Connect([this, i] { OptionClick(i); });
-        mOptions[static_cast<size_t>(i)] = option;
-        AddLabel(*mSetupFrame, optionLabels[i][0], {3540, top, 2340, 255}, optionLabels[i][1]);
+        option->Click.Connect([this, index] { OptionClick(index); });
+        mOptions[i] = option;
+        // The button has no text of its own: its caption picks it too.
+        auto caption = AddLabel(*mSetupFrame, choice.labelName, {3540, top, 2340, 255}, choice.caption);
+        caption->Click.Connect([this, i] { Try([&] { PickByCaption(*mOptions[i]); }); });
     }
 
     // The one caption of this editor that is no language-ID text.
@@ -51,7 +82,7 @@
     // names no option leaves every option off and the record unchanged.
     const int16_t mode = record.GetAutoIncrement();
     for (size_t i = 0; i < mOptions.size(); ++i) {
-        Try([&] { mOptions[i]->SetValue(static_cast<int16_t>(i) == mode); });
+        Try([&] { mOptions[i]->SetValue(AutoIncrementOptions[i].mode == mode); });
     }
     Try([&] { BindSettingsEditor(); });
 }
@@ -67,7 +98,7 @@
 void XEcgConfig::OptionClick(int index)
 {
     // Written while loading too: the option shown is the record's own mode.
-    Try([&] { Rec().SetAutoIncrement(static_cast<int16_t>(index)); });
+    Try([&] { Rec().SetAutoIncrement(AutoIncrementOptions[static_cast<size_t>(index)].mode); });
     if (!Loading()) NotifyHost("Change");
 }
 
